When a received attachment has no "ext" value, its record comes back with an empty fileExtension, even if the display name is something like "report.pdf". The extension should then come from the display name, without the dot, so callers can still recognise the file type.

At present readFileKeys copies "name" and "ext" independently. If "ext" is absent, AsText yields an empty string and fileExtension stays empty, although displayName, read just before it, often holds the answer. Such attachments are easy to come by, because FileAttach::ToJsonText writes only the file keys that are set, so a sender who leaves the extension unset probably sends a name alone.

I prefer to fill the gap on the reading side. Deriving the extension while building a message would change the text given to the runtime, and it would do nothing for attachments from other senders. readFileKeys is the right place because it fills the shared FileAttach fields, and the image, audio, video and file readers probably all go through it. An "ext" that reads as non-empty text always wins, so the name is consulted only when fileExtension would otherwise be empty.

A display name is free text, so a small helper, extensionOf, has to be careful about what counts as an extension. It takes what follows the last dot, which gives "gz" for "a.tar.gz". It returns an empty string when there is no dot, when the last dot is the first or the last character, as in ".profile" or "notes.", and when a slash, backslash or space follows that dot. The last rule keeps "v1.2 final report" from producing "2 final report". I return the extension without its dot and leave its case alone, since "ext" probably holds the bare form; that convention still has to be checked against real attachments.

For {"name":"report.pdf"}, the present lines give displayName "report.pdf" and fileExtension "", while the new ones give fileExtension "pdf". For {"name":"report.pdf","ext":"doc"}, both give "doc". A test should pin down these two inputs, a name without a dot such as "f", which must still give an empty extension, and the leading-dot, trailing-dot and space cases.

@@ -173,6 +173,20 @@
     return finishMessage(message, receiverId, settings, timetag);
 }
 
+// The extension of a file name, without its dot; "" for a name that has none.
+std::string extensionOf(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    // A dot that starts or ends the name does not begin an extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::string();
+    }
+    // Nor does one followed by a path separator or a space: a display name is free text.
+    if (name.find_first_of("/\\ ", dot + 1) != std::string::npos) {
+        return std::string();
+    }
+    return name.substr(dot + 1);
+}
+
 // The attachment object of a message of the given type; false for another
 // type (nothing parsed) or an attachment that is no object.
 bool attachmentOf(const IMMessage& message, int type, Json::Value& attach) {
@@ -188,6 +202,10 @@
 void readFileKeys(const Json::Value& attach, FileAttach& file) {
     file.displayName = AsText(Member(attach, "name"));
     file.fileExtension = AsText(Member(attach, "ext"));
+    // Without a usable "ext" the extension is taken from the display name, when that has one.
+    if (file.fileExtension.empty()) {
+        file.fileExtension = extensionOf(file.displayName);
+    }
     file.md5 = AsText(Member(attach, "md5"));
     file.url = AsText(Member(attach, "url"));
     // The size is read as unsigned 64-bit and stored in the signed field.
